The split and rejoin benchmarks measure a job without the image's checksum and with the checksum hashed on the job's own thread. The command line hashes on a second thread while the job runs, so neither figure shows what its users pay for the checksum. Please have BM_Split and BM_Rejoin also report that case, as `checksum:2`, beside the existing 0 and 1, so that the three can be compared in one run. The existing cases should keep their names and meaning, and BM_HashFile and BM_Copy should keep just their two cases.

BM_Split and BM_Rejoin are registered through `OnImage`, which gives each benchmark the arguments 0 and 1. In the split, a non-zero `state.range(0)` makes the job write the checksum file and attaches a `CImageChecksum` to the job. The rejoin attaches one as well, after reading the expected checksum. Neither calls `SetBackground` before `Attach`, and background hashing is off by default, so the hashing happens on the thread that runs the job.

That is not how the command line works. `SetBackground` exists for a job run flat out, and the command line is the user it is meant for. The benchmark also runs its jobs flat out, so it is the natural place to see what the second thread gains. Today the closest figure is `checksum:1`, which probably overstates the cost wherever a spare core is available.

I want a third value of the same argument, not a separate pair of benchmarks. The loop, the cleanup and the byte count are the same in all three cases, and the only difference between 1 and 2 is one setting on the checksum object. Switching `checksum:1` to background hashing would be shorter, but it would silently change what an existing name measures and make older figures incomparable. It would also lose the same-thread case, which is needed to judge whether the second thread pays off.

Once the argument has three values, a bare 2 in the code says little, so I name the values in a small `ChecksumArg` enum. `AttachChecksum` holds the one decision both benchmarks share: it calls `SetBackground` with whether the argument is `CHECKSUM_BACKGROUND`, then calls `Attach`. The order matters, because the setting has to be made before attaching. Keeping both calls in one helper means the split and the rejoin cannot drift apart on it.

Two inputs show the difference. With argument 1, the split attaches a same-thread checksum under the present lines, and under the new ones `SetBackground` receives false, which is already the default, so the measurement is the same. With argument 2, the present lines would pass the `if (state.range(0))` test and hash on the job's thread exactly as with 1, but that case is never registered. Under the new lines it is registered, and `SetBackground` receives true. With argument 0 the split still skips the whole checksum block.

`OnImage` also registers BM_HashFile and BM_Copy, whose arguments mean something else: all hashes or SHA-1 only, and synced or not. A third value there would only repeat the second under a misleading name. I therefore give `OnImage` a `last` parameter that defaults to 1, and only the split and the rejoin pass `CHECKSUM_BACKGROUND`. `DenseRange(0, last)` with its default step of 1 produces 0 and 1 for the other two, the same as the present pair of `Arg` calls, and 0, 1 and 2 for the pair benchmarks. The argument names stay as they are, so a filter such as `checksum:1` still selects the same cases.

Timing needs some care, because by default the library's CPU time covers only the benchmark's own thread. Work moved to a second thread would vanish from that column and look free. The registration already calls `UseRealTime`, so the reported rate rests on elapsed time, which is the right basis here. I leave that setting alone and state the reason in the comment on `OnImage`. Counting the CPU time of the whole process would be possible, but it changes the benchmark names, which is not worth it for this purpose.

The remaining cost is a longer run: one more case for each of the two benchmarks, three iterations each. The comment at the top of the file also has to change, since it speaks only of runs with and without the checksum. There is no result to assert in a benchmark, but listing the registered names should show three cases each for BM_Split and BM_Rejoin and two each for BM_HashFile and BM_Copy. A run of the `checksum:2` cases should finish without being skipped, and on a machine with one core I would expect little or no gain over `checksum:1`.

@@ -1,5 +1,6 @@
 // Whole-image split and rejoin on disk against a plain copy of the same image on the same disk,
-// each with and without the image's checksum (the split writing IMAGE.sha1, the rejoin checking
+// each without the image's checksum, with it hashed on the job's own thread, and with it hashed
+// on a second thread, as the command line does (the split writing IMAGE.sha1, the rejoin checking
 // it), and what the checksums cost alone. The image (ZORV_BENCH_IMAGE_MB, default 200 MB, of real
 // sectors) is made once in a temporary folder that is removed at exit.
 
@@ -40,6 +41,22 @@
     }
 };
 
+/// What range(0) of the split and the rejoin asks of the image's checksum.
+enum ChecksumArg : std::int64_t
+{
+    CHECKSUM_NONE = 0,
+    CHECKSUM_SAME_THREAD = 1, ///< hashed on the job's own thread, between its reads and writes
+    CHECKSUM_BACKGROUND = 2,  ///< hashed on a second thread, as the command line does
+};
+
+/// Has `checksum` hash the image of `job`, on the thread that range(0) asks for (not to be
+/// called for CHECKSUM_NONE).
+void AttachChecksum(const benchmark::State& state, CImageChecksum& checksum, CSplitJob& job)
+{
+    checksum.SetBackground(state.range(0) == CHECKSUM_BACKGROUND);
+    checksum.Attach(job);
+}
+
 /// Runs `job` to its end from its set-up; the benchmark is skipped with the reason when either
 /// failed. False when the job could not begin.
 bool RunJob(benchmark::State& state, CSplitJob& job, JobSetup setup)
@@ -65,7 +82,7 @@
         if (state.range(0))
         {
             checksum.WriteChecksumFile(job, path);
-            checksum.Attach(job);
+            AttachChecksum(state, checksum, job);
         }
         if (!RunJob(state, job, job.BeginSplit(path)))
             break;
@@ -93,7 +110,7 @@
                 state.SkipWithError(reason.IsEmpty() ? "no checksum file" : reason.c_str());
                 break;
             }
-            checksum.Attach(job);
+            AttachChecksum(state, checksum, job);
         }
         if (!RunJob(state, job, job.BeginRejoin(mode)))
             break;
@@ -158,15 +175,15 @@
     state.SetBytesProcessed(state.iterations() * BLOCKS * static_cast<std::int64_t>(block.size()));
 }
 
-/// A benchmark on the image, with range(0) = 0 and 1 (`argument`). Each pass moves hundreds of
-/// MB: a few passes give a stable figure.
+/// A benchmark on the image, with range(0) = 0, 1 and so on up to `last` (`argument`). Each pass
+/// moves hundreds of MB: a few passes give a stable figure. Measured in real time: the CPU time
+/// is that of the benchmark's own thread and leaves out what a second thread hashes.
 void OnImage(const char* name, void (*run)(benchmark::State&, const CSplitBenchImage&),
-             const char* argument)
+             const char* argument, std::int64_t last = 1)
 {
     BenchmarkOnImage(name, run)
         ->ArgName(argument)
-        ->Arg(0)
-        ->Arg(1)
+        ->DenseRange(0, last)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
@@ -174,8 +191,8 @@
 
 [[maybe_unused]] const bool REGISTERED = []
 {
-    OnImage("BM_Split", Split, "checksum");
-    OnImage("BM_Rejoin", Rejoin, "checksum");
+    OnImage("BM_Split", Split, "checksum", CHECKSUM_BACKGROUND);
+    OnImage("BM_Rejoin", Rejoin, "checksum", CHECKSUM_BACKGROUND);
     OnImage("BM_HashFile", HashImageFile, "all");
     benchmark::RegisterBenchmark("BM_Hashes", Hashes)
         ->ArgName("all")
